The tone service treats the sound device and the recording of its ring as two separate things, although the recording may only be stopped once the device has closed. That order is spelled out by hand both in `finish()` and in the destructor, and a device that fails to open needs its own cleanup as well. Anyone who changes one of these paths can easily break another. Please make the device and its recording one unit, with the shutdown order stated in a single place. Playback, the silent fallback to the program clock and the WAV output must stay as they are.

`RunTones` runs in one of two modes. Either a sound device steps the queue, or a `ClockToneEngine` does. In device mode two members belong together: `device_`, the engine that SDL opens, and `deviceRecording_`, which takes the samples pushed into its ring and writes them to the WAV file. Nothing in the types says that they are a pair, so every function that touches one has to remember the other.

The rule between them is strict. `AudioRecording::stop()` is meant to be called once the audio callback has stopped, because it writes what is left in the ring and ends the writer thread. If the recording stopped while the device was still open, later samples would go into a ring that nobody empties. The device must therefore close first and the recording stop second.

Today that sequence is written twice. The destructor calls `device_->close()` and then `deviceRecording_->stop()`, and `finish()` repeats the same two calls in its device branch. `openDevice` adds a third variation for a device that did not open: it stops the recording and then resets it, so that the constructor can build a `ToneRecorder` on the same file. All three are correct, but they are correct independently, and a change to one does not carry over to the others.

I want a small class in the anonymous namespace, `DeviceWithRecording`, that owns both objects. Its `close()` closes the engine if there is one and then stops the recording if there is one. Its destructor calls `close()`, and `finish()` calls the same function through `device_`. The order then lives in one function, and `RunTones` has a single device member that is either null or a device that has really opened.

Opening becomes a static `open()` that returns null when there is no SDL or when no device opens. It creates the holder, gives it a recording when a `WavFile` is passed, and then asks `openToneDevice` for the engine. If the engine comes back null, `open()` returns null and the holder is destroyed on the way out, which stops the recording. No cleanup has to be written for that case. The constructor still tests `device_` and takes the clock path when it is null, so that decision stays where it is.

I considered giving the clock side a matching class and putting both behind a common interface. That would also remove the branch in `finish()`, but the clock side has no ordering problem: its recorder only needs `recorder_->finish(clock_.now)`, and nothing else runs on another thread. A further interface with two implementations would cost more code than this trouble justifies. A private helper in `RunTones` that closes and stops would be smaller still, but it would leave two members that can be set independently, and the failed open would still need its own cleanup.

Take a run with `useAudioDevice` true and a `wavPath` of "out.wav", where SDL is present but no device opens. At present `openDevice` creates `deviceRecording_`, gets a null `device_`, then stops and resets the recording, and the constructor builds `recorder_` on the file. With the new class, `open()` creates the recording inside the holder, gets a null engine, and destroys the holder before the constructor sees the null result. `recorder_` is then built on a file that has no other writer, and `onSoundDevice()` gives false both ways.

Now take the same arguments with a device that does open. At present `finish()` silences the tones, closes the device, stops the recording and finally calls `wav_->finish()`. Afterwards it makes the same calls in the same order, the middle two through `close()`. When the service is destroyed later, the device and the recording are asked to close and stop a second time. The existing destructor already does this after a `finish()`, so the change puts no new demand on either class.

Destruction without `finish()` needs some care, because the destructor of `RunTones` goes away. Today its body closes the device before any member is destroyed. Afterwards `generator_` is destroyed first, and the device closes when `device_` is destroyed. That is harmless, since `ToneGenerator` only holds references to the queue and the engine and declares no destructor of its own. The member order already matters here: `device_` comes after `queue_` and `wav_`, so both still exist while the device closes and the recording writes its last samples. Inside the new class the recording is declared before the engine, so the engine is destroyed first there too.

If `openToneDevice` throws, the holder's destructor stops the recording during unwinding. This relies on `stop()` not throwing, but the present destructor already calls it under the same condition. I should still check that `stop()` reports write failures through the `WavFile`, as that class's interface suggests, and not by throwing.

Callers see no difference: `makeTones` keeps its signature, and `SystemHost` goes on passing its headless and mute options and calling `finish()`. The tests worth having cover the seams. A recording made when the device cannot be opened should match one made with `useAudioDevice` false under the same script. A second `finish()` should do nothing. Destroying the service without `finish()` should leave no file at the target path. The device path itself probably needs a dummy audio driver, so I would check it separately from the headless tests.

@@ -18,12 +18,50 @@
 namespace boxel {
 namespace {
 
+// An open sound device and, when there is a file, the recording of what it plays. The audio
+// callback pushes into the recording's ring, so the recording may stop only after the device has
+// closed; close() is the one place that states this order.
+class DeviceWithRecording final {
+ public:
+  // Null when there is no SDL or no device opens; nothing writes to `wav` any more then, so
+  // another recorder can be built on it. wav: record to this file (null: no recording).
+  static std::unique_ptr<DeviceWithRecording> open(ToneQueue& queue, Timeline& timeline, WavFile* wav) {
+    // Without SDL there is no sound device: the tones follow the program clock, silently.
+    const SdlModule* sdl = sdlModule(nullptr);
+    if (sdl == nullptr) return nullptr;
+    auto opened = std::make_unique<DeviceWithRecording>();
+    if (wav != nullptr) opened->recording_ = std::make_unique<AudioRecording>(*wav);
+    SampleRing* ring = opened->recording_ ? &opened->recording_->ring() : nullptr;
+    opened->engine_ = sdl->openToneDevice(queue, timeline, ring, nullptr);
+    // After a failure the destructor of `opened` stops the recording, which frees the file.
+    if (!opened->engine_) return nullptr;
+    return opened;
+  }
+
+  // Also reached without finish(): the device has to be let go even when the recording is
+  // abandoned.
+  ~DeviceWithRecording() { close(); }
+
+  ToneEngine& engine() { return *engine_; }
+
+  // Closes the device, then writes what is left in the ring. Safe to call more than once.
+  void close() {
+    if (engine_) engine_->close();
+    if (recording_) recording_->stop();
+  }
+
+ private:
+  // The engine is destroyed before the recording whose ring it fills.
+  std::unique_ptr<AudioRecording> recording_;
+  std::unique_ptr<DeviceToneEngine> engine_;
+};
+
 class RunTones final : public ToneService {
  public:
   RunTones(RunClock& clock, Timeline& timeline, bool useAudioDevice, const std::string& wavPath)
       : clock_(clock) {
     if (!wavPath.empty()) wav_ = std::make_unique<WavFile>(wavPath);
-    if (useAudioDevice) openDevice(timeline);
+    if (useAudioDevice) device_ = DeviceWithRecording::open(queue_, timeline, wav_.get());
     // The clock engine's recorder is made only here, without a device; a device records through
     // its ring instead.
     if (!device_) {
@@ -31,14 +69,8 @@
       clockEngine_ = std::make_unique<ClockToneEngine>(queue_, clock, timeline, recorder_.get());
     }
     // clockEngine_ is null whenever device_ is set, so the generator steps whichever one exists.
-    ToneEngine& engine = device_ ? static_cast<ToneEngine&>(*device_) : *clockEngine_;
+    ToneEngine& engine = device_ ? device_->engine() : *clockEngine_;
     generator_ = std::make_unique<ToneGenerator>(queue_, engine);
-  }
-
-  ~RunTones() override {
-    // Without finish() the recording is abandoned; the device still has to be let go.
-    if (device_) device_->close();
-    if (deviceRecording_) deviceRecording_->stop();
   }
 
   void playTone(std::int16_t frequency, float duration) override {
@@ -53,7 +85,6 @@
     generator_->stopTones();
     if (device_) {
       device_->close();
-      if (deviceRecording_) deviceRecording_->stop();
     } else if (recorder_) {
       // Completes the recording up to the program clock's current reading.
       recorder_->finish(clock_.now);
@@ -66,27 +97,12 @@
   bool onSoundDevice() const override { return device_ != nullptr; }
 
  private:
-  void openDevice(Timeline& timeline) {
-    // Without SDL there is no sound device: the tones follow the program clock, silently.
-    const SdlModule* sdl = sdlModule(nullptr);
-    if (sdl == nullptr) return;
-    if (wav_) deviceRecording_ = std::make_unique<AudioRecording>(*wav_);
-    device_ = sdl->openToneDevice(queue_, timeline, deviceRecording_ ? &deviceRecording_->ring() : nullptr, nullptr);
-    // A failed device frees the file, so the constructor's clock path can build its ToneRecorder
-    // on it.
-    if (!device_ && deviceRecording_) {
-      deviceRecording_->stop();
-      deviceRecording_.reset();
-    }
-  }
-
   RunClock& clock_;
   // Members are destroyed in reverse order: the generator before the engines it steps, the
   // recorders before the file they were built on, the queue last.
   ToneQueue queue_;
   std::unique_ptr<WavFile> wav_;
-  std::unique_ptr<AudioRecording> deviceRecording_;
-  std::unique_ptr<DeviceToneEngine> device_;
+  std::unique_ptr<DeviceWithRecording> device_;
   std::unique_ptr<ToneRecorder> recorder_;
   std::unique_ptr<ClockToneEngine> clockEngine_;
   std::unique_ptr<ToneGenerator> generator_;
